`InputFile::read` takes a maximum number of bytes, but the limit has no effect when the path is "-". A picture piped in on standard input comes back whole even if it is larger than the caller allows, while a file of the same size is refused. Please make the caller's limit hold for the bytes kept from standard input too. Input above the limit should fail with `TooLarge` and a sentence that states the limit; input of exactly the limit is still accepted. Loading pictures from standard input should keep working as it does now.

`InputFile::read` has two sources and treats its second parameter differently for each. For a path it passes `maximumBytes` to `RegularFile::read`, which fails with `TooLarge` when the file has more bytes. For "-" it returns `standardInput()` as it is and drops the parameter. The comment in the function even says that the limit applies only to files. A caller that states a limit therefore gets a guarantee that depends on how the user supplied the bytes, and nothing in the result tells it that the guarantee is gone.

The cause is that standard input can be read only once. `standardInput()` fills a static on first use and has to choose one limit for whoever comes first, so it uses `ImageSource::maximumFile`, the largest limit that a picture needs. That choice is right for the shared bytes, but it can't stand in for a lower limit that one particular caller asks for. That second check has to happen somewhere after the read, and today it happens nowhere.

Take a PNG of 1200 bytes on standard input and a call with a `maximumBytes` of 1000. Under the present lines the call succeeds and returns all 1200 bytes, whereas the same PNG given by its path is refused. Under the new lines the call on standard input fails with `ErrorCode::TooLarge` and the sentence "larger than 1000 bytes". If the PNG has exactly 1000 bytes, it is returned both before and after, because the comparison is a strict `>`. This matches the contract of `RegularFile::read`, which refuses only a file with more than the maximum.

One obvious alternative is to pass `maximumBytes` down to `StandardInput::read`. I reject it because of the static: its initialiser runs once, so the limit of the first caller would be fixed for the whole run. A first call with 1000 would store an error, and a later picture load from the same input would then fail although the picture is well within its own limit. The shared read must keep the generous limit, and the lower one belongs to each request.

So I put the check into a small helper beside `standardInput()`, called `standardInputWithin`. It looks at the kept result, returns an error if there are too many bytes, and otherwise returns the kept result itself. The error is made for this call only and the static stays as it was, so a refusal does not spoil the input for a later caller with a higher limit. Returning the result by value copies a `QByteArray`, which shares its data implicitly, so even a large picture is not duplicated. `read` already returns by value today, so nothing gets more expensive.

A failed read needs some care. If `standardInput()` holds an error, there is no size to compare, and the original cause is more useful than a remark about limits. The helper therefore tests `bytes` before it takes the size, and a failure passes through with its code and sentence unchanged. The new sentence has no full stop and does not name the source, because `Error` asks for that form and `InputFile::fail` puts the shown path in front. For "-" the user then reads "standard input: larger than 1000 bytes" after the usual prefix.

There is one case where the check sees less than the user sent. For input that is no known picture format, only the beginning is kept, so the limit is compared with that beginning. I leave this as it is: the bytes returned still never exceed what the caller allows, and reading on just to count bytes that no reader can use would undo the early stop. The helper's comment speaks of the bytes that are kept, so that nobody takes it for a count of everything that was piped in.

`loadPicture` needs no further check. It uses the shared bytes directly, and those were read with `ImageSource::maximumFile`, which is the limit for pictures. I say so in its comment, since the difference from `read` would otherwise look like an oversight. The description at the top of the source also needs mending: it says that every later caller gets the same bytes, which is no longer true for one whose limit is lower. Callers of `read` that pass `ImageSource::maximumFile` will notice nothing. Whether any passes less still has to be checked, but refusing the input is what such a caller asks for.

A test should pipe in a small valid picture and call `read` on "-" with a limit one byte below its size, expecting `TooLarge`, and then with exactly its size, expecting identical bytes. Making both calls in that order within one process also proves that the refusal is not kept. A following `loadPicture` on "-" should still succeed. Because the static lives for the whole run, this probably needs a process of its own with a prepared standard input.

@@ -1,8 +1,10 @@
 /*
  * Reads command inputs from a path or, for "-", from standard input, and prints their errors.
- * Standard input is read once into a function-local static, so every later caller gets the same
- * bytes, whether for a picture or an icns file. Pictures are decoded by ImageSource. Icns files
- * are first cut to the length that IcnsReader finds in the header, then opened by IcnsReader.
+ * Standard input is read once into a function-local static, so every later caller works on the
+ * same bytes, whether for a picture or an icns file. A caller of `read` that states a lower limit
+ * than the one of that single read gets an error in place of too many bytes. Pictures are decoded
+ * by ImageSource. Icns files are first cut to the length that IcnsReader finds in the header, then
+ * opened by IcnsReader.
  */
 #include "cli/common/InputFile.h"
 
@@ -20,11 +22,25 @@
 /// Standard input. Of what is no picture, only the beginning.
 const Result<QByteArray>& standardInput() {
     // Initialised on first use and kept for the whole run, because standard input can't be read a
-    // second time. The limit is the largest file that ImageSource accepts. The predicate tells the
-    // reader whether the start of the bytes is a known picture format.
+    // second time. The limit is the largest file that ImageSource accepts. It can't be a caller's
+    // own limit, because the first caller's would then hold for all others; standardInputWithin
+    // checks those. The predicate tells the reader whether the start of the bytes is a known
+    // picture format.
     static const Result<QByteArray> bytes =
         StandardInput::read(ImageSource::maximumFile,
                             [](const QByteArray& start) { return PictureFormats::find(start) != nullptr; });
+    return bytes;
+}
+
+/// Standard input for a caller that takes no more than `maximumBytes`. TooLarge if more bytes than that are
+/// kept. The kept bytes stay as they are, so another caller with a higher limit still gets them.
+Result<QByteArray> standardInputWithin(qint64 maximumBytes) {
+    const Result<QByteArray>& bytes = standardInput();
+    // Exactly maximumBytes are accepted, as from a file. For example, a limit of 1000 refuses 1200
+    // bytes and takes 1000.
+    if (bytes && bytes->size() > maximumBytes)
+        return Error{ErrorCode::TooLarge, QStringLiteral("larger than %1 bytes").arg(maximumBytes)};
+    // Either the bytes, which the copy shares, or the error of the failed read.
     return bytes;
 }
 
@@ -45,13 +61,16 @@
     if (!isStandardInput(path))
         return ImageSource::loadFile(path, options);
     const Result<QByteArray>& bytes = standardInput();
-    // A failed read is passed on as the load's error.
+    // No limit is checked here, because standard input was read with the limit for pictures. A failed
+    // read is passed on as the load's error.
     return bytes ? ImageSource::load(*bytes, options) : bytes.error();
 }
 
 Result<QByteArray> InputFile::read(const std::string& path, qint64 maximumBytes) {
-    // maximumBytes applies only to files; standard input was read once with the picture limit.
-    return isStandardInput(path) ? standardInput() : RegularFile::read(path, maximumBytes);
+    // maximumBytes applies to both. A file is checked by its reader; standard input was read once
+    // with the picture limit, so what was kept of it is checked afterwards.
+    return isStandardInput(path) ? standardInputWithin(maximumBytes)
+                                 : RegularFile::read(path, maximumBytes);
 }
 
 int InputFile::fail(const std::string& path, const Error& error) {
